When the program crashes during a download, its hidden staging folder stays in the user's downloads folder, possibly with a large partial file. Starting later downloads does not clear it, so such leftovers take up disk space unseen. Starting a download should remove staging folders in which nothing has been modified for more than 30 days. Newer ones must stay, since a running download may still be using them.

Staging::create builds a pattern from the downloads folder, kStagingPrefix and six placeholder characters, then calls mkdtemp. It does not look at what is already there. The comment on kStagingPrefix admits that a crash can leave such a folder behind, but its only remedy is a name that a person can recognise. Because the name starts with a dot, most file managers hide it, so a partial video can occupy space for a long time without the user knowing.

The prefix makes leftovers easy to find, but it does not say whether a folder is still in use. Another download in this process, or a second running copy of the program, may have a staging folder next to the new one. Putting a process number in the name would be one answer, but numbers get reused, and they mean little when a home folder is shared between machines. I prefer to judge by age, with a limit of 30 days, kept in kAbandonedAfter. This is a heuristic: a transfer that is suspended for longer than that and then resumed could lose its file if another download starts first. A generous limit makes that unlikely, and a leftover that waits a month does little harm.

The folder's own modification time is not enough, because it changes when entries are created or removed, not when an existing file grows. isAbandoned therefore requires the folder and its entries to be older than the limit. It has to skip "..", which is the downloads folder itself and is often recent. Take .orvela-download-a1B2c3 holding contrato.pdf, both last modified 40 days ago: today create leaves it in place, and with the change it is removed before the new folder is made. If the folder is 40 days old but its file was written ten minutes ago, it stays in both cases.

The cleanup belongs in create, just before mkdtemp, because that is when the disk space is about to be needed. It must not decide whether the download works, so a folder that cannot be opened or examined is simply passed over, and mkdtemp still sets the errno that failure receives. A symbolic link or plain file bearing the prefix is not a directory according to lstat, so it is ignored. For the removal I reuse discard() on a temporary Staging rather than write a second deletion routine. It should still be checked that discard() copes with whatever the engine leaves behind. Collecting the paths first also keeps the removal separate from reading the downloads folder.

A test should make a prefixed folder with a file in it, set both modification times back 40 days with utimensat, call create and expect the old folder to be gone. Companion cases should keep a folder whose file is recent, a freshly made staging folder, and an old folder without the prefix. The file has to be created before the folder's time is set, since creating the file refreshes the folder.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,41 @@
 
 // Hidden, and named so a person who finds one left over by a crash knows whose it is.
 constexpr const char* kStagingPrefix = ".orvela-download-";
+
+// A staging folder untouched for longer than this is taken for one left over by a crash.
+constexpr std::time_t kAbandonedAfter = 30 * 24 * 60 * 60;  // 30 days, in seconds
+
+// The entries count too: a file that grows does not change the time of its folder.
+bool isAbandoned(const std::string& dir) {
+  const std::time_t limit = std::time(nullptr) - kAbandonedAfter;
+  struct stat st;
+  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_mtime >= limit) return false;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  bool abandoned = true;
+  while (dirent* entry = readdir(d)) {
+    if (std::strcmp(entry->d_name, "..") == 0) continue;
+    if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_mtime >= limit) {
+      abandoned = false;
+    }
+  }
+  closedir(d);
+  return abandoned;
+}
+
+// Paths of the abandoned staging folders in folder; none when it cannot be read.
+std::vector<std::string> abandonedIn(const std::string& folder) {
+  std::vector<std::string> found;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return found;
+  while (dirent* entry = readdir(d)) {
+    if (std::strncmp(entry->d_name, kStagingPrefix, std::strlen(kStagingPrefix)) != 0) continue;
+    std::string dir = folder + "/" + entry->d_name;
+    if (isAbandoned(dir)) found.push_back(dir);
+  }
+  closedir(d);
+  return found;
+}
 
 // Moves from into folder as name unless name exists; false with errno EEXIST when it does.
 bool moveWithoutReplacing(const std::string& from, const std::string& to) {
@@ -59,6 +95,10 @@
   std::string pattern = folder + "/" + kStagingPrefix + "XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
+  // Whether this succeeds does not matter to the new download.
+  for (const std::string& left : abandonedIn(folder)) {
+    Staging(folder, left, std::string()).discard();
+  }
   if (!mkdtemp(buffer.data())) return failure(errno, Texts::kReasonFolder);
   std::string dir(buffer.data());
   return Staging(folder, dir, dir + "/" + name);
